room_get_info can report a room's views, instances and layers, but it says nothing about the tile records that the room holds itself, outside its layers. A script that inspects or exports an older room therefore misses those tiles without any sign that they exist.

Let a seventh, optional true/false argument ask for them. When it is true, the struct gains a "tiles" array with one struct per record: x, y, background, left, top, width, height, depth, id, xscale, yscale and colour. Without the argument, or with false, the result must stay as it is today.

F_RoomGetInfo reads five optional flags after the room, namely views, instances, layers, elements and tilemapData, and uses them to decide which helpers fill the struct. The helpers it calls at the end are AddViews, AddLayers and AddInstances. None of them covers the room's own tile list. CRoom keeps that list in tileEntries, a vector of RoomTileEntry read from the room's file entry, separate from the layers member. A script asking about a room that has such records gets a struct that looks complete and is not.

The need is for one more part of the struct, built like the others. AddInstances is the nearest model, because it also reports creation records and not live things. A new helper, AddTiles, can add an array member to info, push one struct per record and fill it through the returned pointer. The data is already on the room that F_RoomGetInfo holds, so no other lookup is needed.

The question is how a script asks for it. Adding the array to every result would be simplest, but it would change what each present call returns, and a room with thousands of tile records would pay for thousands of structs that the script never wanted. A separate script function would avoid both problems, yet it would split one room's description over two calls. room_get_info already selects its parts with optional arguments, so a seventh one fits the way the function is used.

The new flag has to differ from its neighbours in one respect: the five present flags default to true, and this one must default to false. The present lines spell out the same conditional five times, with the argument number repeated in the count test and in the read, and with true at the end. A sixth copy ending in false would be easy to misread as a slip. I prefer a small reader, OptionalFlag, which takes the position once and the fallback explicitly, so that the odd default stands out at the call.

OptionalFlag must keep the exact bound. Today the flag at position 1 is read when argc > 1, and the test argc > position says the same for each position. The flags also stay separate statements in the same order, before the test for a missing room. A bad argument is therefore still reported in the same order, even when the room does not exist, and a missing room still leaves the result untouched.

Take a call with a room and false. argc is 2, so views is read as false, while instances, layers, elements and tilemapData fall back to true. The new lines give the same five values, and tiles falls back to false because 2 > 6 does not hold, so the struct has no "tiles" member. With seven arguments and true in the last place, the present lines never look at args[6]. The new lines find 7 > 6, read it and add the array. A script that happens to pass a seventh argument today has it ignored, and from then on it counts as this flag.

For the members I keep the record's own integer fields as integers and the two scales as reals. The background stays a plain index, since a script can look up the asset itself. The colour field is an unsigned 32-bit word, and I pass it through a cast to int32_t, which keeps all its bits. A record with colour 0xFFFFFFFF therefore reads as -1, and one with 0x00FFFFFF reads as 16777215. That deserves a comment, because a negative colour is surprising at first sight. A record at x 32, y 64 with depth 1000 simply gives those three numbers back.

When the flag is true and the room has no tile records, the loop does nothing and the script gets an empty array. That is better than leaving the member out, because a script that asked for tiles can take the array's length without testing for the member first. The member is absent only when the tiles were not asked for. There is a possible confusion with tilemap elements, whose cells are probably also reported under the name "tiles", but those sit inside an element's struct and this array sits at the top level. I note the difference beside the helper.

Ownership needs no new care. AddTiles only uses PushStruct and AddArrayMember, and info itself stays held until F_RoomGetInfo hands it to the result. The comment above the table of functions says that room_get_info reads up to six arguments, so it has to say seven. The registered count stays 1, because the optional arguments are found through argc.

A test should fill a room with two tile records and compare every member in order, including a colour with the top bit set. It should also check that the "tiles" member is missing with one argument, with six, and with seven when the last is false, and that a room without records gives an empty array when the last is true. Calls with two to six arguments should keep selecting the same parts, which pins down the shared reader's bound.

@@ -42,6 +42,12 @@
 // room_exists gives 0, room_previous and room_next give -1.
 int32_t QuietRoomArg(RValue* args, int32_t position) {
     return Arg_ReadRefBounded(args, position, REFID_ROOM, Room_Count(), nullptr, kQuiet, 0);
+}
+
+// Reads an optional yes/no argument. Arguments past argc must not be read, so the count is tested
+// first and an argument that was not passed gives the fallback.
+bool OptionalFlag(RValue* args, int32_t argc, int32_t position, bool fallback) {
+    return argc > position ? Arg_ReadBool(args, position) : fallback;
 }
 
 // The unsigned cast does both bound tests at once: -1 becomes 4294967295 and fails like any index
@@ -152,6 +158,29 @@
         // reads as a negative number: 0xFFFFFFFF is reported as -1.
         ScriptObject_AddMemberInt(s, "colour", static_cast<int32_t>(e.colour), RVF_MEMBER_DEFAULT);
         ScriptObject_AddMemberReal(s, "angle", e.angle, RVF_MEMBER_DEFAULT);
+    }
+}
+
+// Reports the tile records that the room holds itself, outside its layers. This array belongs to
+// the room's struct and is not the "tiles" member of a tilemap element, which lists cells. A room
+// without tile records gets an empty array.
+void AddTiles(ScriptObject* info, const CRoom& room) {
+    SharedArray* tiles = AddArrayMember(info, "tiles");
+    for (const RoomTileEntry& t : room.tileEntries) {
+        ScriptObject* s = PushStruct(tiles);
+        // "left" and "top" give the corner of the tile's source rectangle in the background;
+        // "width" and "height" give the rectangle's size.
+        const std::pair<const char*, int32_t> ints[] = {
+            {"x", t.x},         {"y", t.y},           {"background", t.backgroundIndex},
+            {"left", t.left},   {"top", t.top},       {"width", t.width},
+            {"height", t.height}, {"depth", t.depth}, {"id", t.id},
+        };
+        for (const auto& [name, value] : ints) ScriptObject_AddMemberInt(s, name, value, RVF_MEMBER_DEFAULT);
+        ScriptObject_AddMemberReal(s, "xscale", t.xscale, RVF_MEMBER_DEFAULT);
+        ScriptObject_AddMemberReal(s, "yscale", t.yscale, RVF_MEMBER_DEFAULT);
+        // The cast keeps all 32 bits, so a colour with the top bit set reads as a negative number:
+        // 0xFFFFFFFF is reported as -1.
+        ScriptObject_AddMemberInt(s, "colour", static_cast<int32_t>(t.colour), RVF_MEMBER_DEFAULT);
     }
 }
 
@@ -357,14 +386,16 @@
 
 void F_RoomGetInfo(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     const CRoom* room = Room_Get(RoomArg(args, 0));
-    // Arguments past argc must not be read, so each optional flag checks the count and defaults to
-    // true. With two arguments, room and false, argc is 2: views are left out and the other parts
-    // are included.
-    const bool views = argc > 1 ? Arg_ReadBool(args, 1) : true;
-    const bool instances = argc > 2 ? Arg_ReadBool(args, 2) : true;
-    const bool layers = argc > 3 ? Arg_ReadBool(args, 3) : true;
-    const bool elements = argc > 4 ? Arg_ReadBool(args, 4) : true;
-    const bool tilemapData = argc > 5 ? Arg_ReadBool(args, 5) : true;
+    // The first five flags default to true. With two arguments, room and false, argc is 2: views
+    // are left out, and instances and layers are included with their elements and tilemap data.
+    const bool views = OptionalFlag(args, argc, 1, true);
+    const bool instances = OptionalFlag(args, argc, 2, true);
+    const bool layers = OptionalFlag(args, argc, 3, true);
+    const bool elements = OptionalFlag(args, argc, 4, true);
+    const bool tilemapData = OptionalFlag(args, argc, 5, true);
+    // The room's own tile records are given only on request, so a call that does not name them
+    // gets no "tiles" member and does not pay for a struct per tile.
+    const bool tiles = OptionalFlag(args, argc, 6, false);
     // For a missing room the result is left exactly as the caller passed it in.
     if (!room) return;
     HeldValues<1> held;
@@ -387,6 +418,7 @@
     if (views) AddViews(info, *room);
     if (layers) AddLayers(info, *room, elements, tilemapData);
     if (instances) AddInstances(info, *room);
+    if (tiles) AddTiles(info, *room);
     // The old result is released before it is overwritten by the finished struct.
     RValue_Free(result);
     *result = held[0];
@@ -513,7 +545,7 @@
 }
 
 // Each row gives the script name, the function and an argument count. room_get_info is listed with
-// 1 although it reads up to six, finding the rest through argc. Both spellings of the background
+// 1 although it reads up to seven, finding the rest through argc. Both spellings of the background
 // colour setter share one function.
 const BuiltinFunction kRoomBuiltins[] = {
     {"room_previous", F_RoomPrevious, 1},
